The dojo tests only ever expect fighters to be inside. A `dojo_point_outside` that answered 0 for any point would pass the position checks, and nothing ties the judged border to the rules' type and size. The round dojo is also tried with the unturned start alone.

Please extend the tests to cover where the border lies for square and round dojos of several sizes, and that nothing is outside when the rules give no dojo. The feet of the standing fighters should count as outside a dojo far too small for them, and the round dojo should be tried with turned starts too.

The standing-still test asks `dojo_point_outside` about each foot, and the only answer it accepts is 0. The neighbouring checks also expect quiet results, such as `game_over` being 0. A judging function that had lost its comparison and returned 0 for everything would therefore satisfy the foot check in every row of `cases`. The test shows that the fighters are not wrongly thrown out, but it does not show that the question put to `dojo_point_outside` can ever come out the other way.

The geometry has the same gap. `dojo.h` documents a square whose half side is `dojosize` times 0.005 and a round dojo whose radius is `dojosize` times 0.01, both around `DOJO_CENTRE`. The rows in `cases` use size 200 for the square and 150 for the round dojo, so the half side is 1.0 and the radius is 1.5. The comment above the test says the feet reach 0.8 from the midpoint. A border drawn noticeably too wide would still hold those feet, so these rows cannot notice such an error.

I want the border tested directly, without a fight. A small helper, `expect_border_at`, takes an angle and a distance from the centre, and checks one point just short of that distance and one just past it. For the square I use the four side directions at `half_side` and the four diagonals at `half_side` times the square root of 2. The diagonals matter because a circle of radius `half_side` agrees with the square in the side directions and differs at the corners. For the round dojo one distance, `radius`, holds at all eight angles, which in turn rules out a square.

Take a square of size 200. In the direction of 0 degrees, the helper asks about a point 0.999999 from the centre and expects 0, then about a point 1.000001 from it and expects 1. At 45 degrees the same pair sits around 1.414214. The foot check as it stands gets 0 from a correct function and 0 from one that always returns 0, whereas the second point of each pair now separates the two. The sizes 150, 200 and 400 make sure the border moves with the rule and is not fixed at one value.

I keep the points 1e-6 away from the border on purpose. The header says that a point exactly on the border is inside, but adding a distance to the centre and subtracting the centre again can round in the last place, especially along a diagonal. A check on the exact border could then fail for reasons that have nothing to do with the rule. The comparison of `half_side` and `radius` with the documented factors uses the same tolerance.

The rules can also describe no dojo at all, either through size 0 or through a type that is neither square nor round. I cover size 0 for both shapes, `DOJO_NONE` with size 200, and the first number past `DOJO_ROUND` with size 200. In each of these the shape must be `DOJO_NONE`, and a point 1000 units out on both axes must not be outside. A size of 0 deserves its own rows, because treating it as a real dojo of zero extent would put nearly the whole floor outside.

In the standing test I add the opposite question for the same feet: with a copy of the rules whose `dojosize` is 10, each foot must be outside. That gives a half side of 0.05 or a radius of 0.1, far less than the stance needs. I change a copy so that the live rules keep the size the match was played with. I considered playing a whole match in such a tiny dojo and expecting a disqualification, but that result depends on the contact judging and the end of the match, which would have to be checked separately.

The last gap is in `cases`, where the round dojo appears only with rotation 0 although the comment promises any turn of the start. I add rotations 45 and 270, the ones the square already has. These are safe expectations: the square of half side 1.0 has its corners about 1.414 from the centre, inside the round dojo's radius of 1.5, so whatever stays in that square stays in this circle as well.

@@ -14,6 +14,18 @@
     commit_turn(0);
     for (int k = 0; k < 1000 && !match_waiting() && !get_game_state()->game_over; k++)
         run_match_tick(0);
+}
+
+// Seen from the centre at an angle in degrees, the border lies at distance:
+// a point just short of it is inside, one just past it is outside.
+void expect_border_at(const MatchRules *r, double degrees, double distance)
+{
+    const double margin = 1e-6;
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double in = distance - margin, out = distance + margin;
+    EXPECT_EQ(dojo_point_outside(r, DOJO_CENTRE[0] + in * dx, DOJO_CENTRE[1] + in * dy), 0) << degrees;
+    EXPECT_EQ(dojo_point_outside(r, DOJO_CENTRE[0] + out * dx, DOJO_CENTRE[1] + out * dy), 1) << degrees;
 }
 
 } // namespace
@@ -36,13 +48,53 @@
     }
 }
 
+// The judged border is that of the rules' type and size: a square with its
+// sides along x and y, corners included, or a circle.
+TEST_F(MatchTest, DojoBorderFollowsTypeAndSize)
+{
+    MatchRules r = *get_match_rules();
+    for (int size : {150, 200, 400}) {
+        SCOPED_TRACE(size);
+        r.dojosize = size;
+        r.dojotype = DOJO_SQUARE;
+        const DojoGeometry square = dojo_geometry(&r);
+        EXPECT_EQ(square.shape, DOJO_SQUARE);
+        EXPECT_NEAR(square.half_side, size * 0.005, 1e-6);
+        for (int side = 0; side < 360; side += 90) {
+            expect_border_at(&r, side, square.half_side);
+            expect_border_at(&r, side + 45, square.half_side * std::sqrt(2.0));
+        }
+        r.dojotype = DOJO_ROUND;
+        const DojoGeometry round = dojo_geometry(&r);
+        EXPECT_EQ(round.shape, DOJO_ROUND);
+        EXPECT_NEAR(round.radius, size * 0.01, 1e-6);
+        for (int degrees = 0; degrees < 360; degrees += 45)
+            expect_border_at(&r, degrees, round.radius);
+    }
+}
+
+// Size 0, or a type neither square nor round, is no dojo.
+TEST_F(MatchTest, NothingIsOutsideWithoutADojo)
+{
+    struct { int type, size; } cases[] = {
+        {DOJO_SQUARE, 0}, {DOJO_ROUND, 0}, {DOJO_NONE, 200}, {DOJO_ROUND + 1, 200}};
+    MatchRules r = *get_match_rules();
+    for (const auto &c : cases) {
+        r.dojotype = c.type;
+        r.dojosize = c.size;
+        EXPECT_EQ(dojo_geometry(&r).shape, DOJO_NONE) << c.type << " " << c.size;
+        EXPECT_EQ(dojo_point_outside(&r, 1000, -1000), 0) << c.type << " " << c.size;
+    }
+}
+
 // A dojo both fighters fit in around their own midpoint (their feet reach
 // 0.8 from it along the line between them), whichever way the start is
 // turned: standing still through the first turn disqualifies neither.
 TEST_F(MatchTest, FightersStandingStillStayInsideASmallDojo)
 {
     struct { int type, size, rotation; } cases[] = {
-        {DOJO_SQUARE, 200, 0}, {DOJO_ROUND, 150, 0}, {DOJO_SQUARE, 200, 45}, {DOJO_SQUARE, 200, 270}};
+        {DOJO_SQUARE, 200, 0}, {DOJO_SQUARE, 200, 45}, {DOJO_SQUARE, 200, 270},
+        {DOJO_ROUND, 150, 0}, {DOJO_ROUND, 150, 45}, {DOJO_ROUND, 150, 270}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.rotation);
@@ -66,6 +118,10 @@
             for (int b : {R_FOOT, L_FOOT}) {
                 const dReal *p = dBodyGetPosition(get_player(i)->bodies[b]);
                 EXPECT_EQ(dojo_point_outside(r, p[0], p[1]), 0) << i << " " << b;
+                // The same foot is outside a dojo far too small for the stance.
+                MatchRules tiny = *r;
+                tiny.dojosize = 10;
+                EXPECT_EQ(dojo_point_outside(&tiny, p[0], p[1]), 1) << i << " " << b;
             }
     }
 }
